What `cellkit` knows about its system messages, SYS_RESTORE and SYS_BACKUP, is spread over two functions. One turns the names into internal types. The other tests those types again to choose the work and the text for the page. Whoever adds or changes a system message must keep both chains of comparisons in step by hand, and nothing points out a missed half. Please rework this so that a system message's name, type, work and page text are described together in one place. The page texts, their order relative to the work, and the handling of unknown messages must stay as they are.

The knowledge about one system message is split today. `message_type_of` compares `msg_type_name` with "SYS_RESTORE" and "SYS_BACKUP" and returns `sys_restore_type` or `sys_backup_type`. The end of `handle_request` then compares `type` with the same two constants, calls `engine::load_all_cells` or `engine::save_all_cells`, and writes the matching text. The only link between the two chains is the constant, so a reader has to visit both functions to learn what SYS_BACKUP does.

The cost appears when a third system message is wanted. If its name is added in `message_type_of` but its branch is forgotten in `handle_request`, the code compiles and the message falls into the final else, which reports "Unknown message type" for a name the program does know. If the branch is added but the name is forgotten, the name goes on to `engine::encode_msg`, which probably ends the run because the program's own table does not hold it. Both mistakes are silent at compile time, and I want the structure to rule them out.

I describe each system message as one entry of a constant table, `system_messages`: its name, its internal type, a function that does the work, and the text for the page when the work is done. `message_type_of` searches the table by name, and `handle_request` searches it by type. A new entry is then known to both functions at once. The entry type, the table and the two searches sit in an unnamed namespace, because they are a private matter of this driver and the declared interface needs no change.

I considered a single search by name in `handle_request`, which would make the second search unnecessary. That would change behaviour, though. `message_type_of` returns `m.msg_type` directly when the kind is not `engine::KIND_TYPE_NAME`, so a message can carry `sys_backup_type` as a number without a useful name. Today such a number reaches the backup branch when the last part of `handle_request` receives it. Searching by type keeps that case. Returning a table entry from `message_type_of` is not an option either, since its result also has to carry ordinary message types.

The work is held as a plain function pointer that takes the engine state. `engine::load_all_cells` has exactly that signature and goes into the table as it is. `engine::save_all_cells` has a second parameter with a default value, and default arguments are not part of a function pointer's type, so a small lambda without captures calls it with the state alone. Both forms are usable in a `constexpr` array, so the table needs no initialisation at run time. A `std::function` would also work, but it would prevent the table from being `constexpr` and gain nothing here.

Take a named message "SYS_BACKUP" with the flag `engine::ORV_MSG`. Under the present lines the name test yields `sys_backup_type`, the second comparison in `handle_request` matches, the cells are saved, and the page gets "All Vantles are backuped. <p>\n". Under the new lines the search by name finds the second entry and yields the same `sys_backup_type`. The search by type finds that entry again, its function saves the cells, and its `done` text, which is the same string, goes to the page. The odd wording stays, because the text is output that tests may compare.

Now take "DOUBLECLICK" with the same flag, which is not a system name. At present both name tests fail, `engine::encode_msg` supplies the number, neither type comparison matches, and the page gets "Unknown message type: DOUBLECLICK <p>\n". With the table, the search by name returns a null pointer, so `engine::encode_msg` is still asked. The search by type also returns a null pointer, and the same line is printed before the function returns. The name still goes through `print`, so the inserted value is treated as before, while the fixed texts still go through `write`.

The order of work and text matters when the work fails. Loading or saving may end the run by throwing, and in that case the page must not claim success. The present branches call the engine first and write afterwards. The new code calls `carry_out` first and writes `done` afterwards, so a run that ends inside the work still leaves no success text. Names are compared exactly, as today, so "sys_backup" in lower case remains an ordinary name for `engine::encode_msg`.

No caller has to change. The driver's tests already send SYS_BACKUP, SYS_RESTORE, DOUBLECLICK and FOO with `engine::ORV_MSG` through `handle_request`, which covers both entries and the paths outside the table. The one case I would still want pinned down is a message of kind `engine::KIND_TYPE_NUMBER` whose `msg_type` is `sys_restore_type` and whose name is empty. It should restore the cells and write the restore text, which proves that the second search really goes by type. Until such a test exists, that case rests on reading the code.

@@ -1,6 +1,10 @@
 // The driver of `cellkit`: page header, form, working directory, trace,
 // the cells, one external message, the cells again.
 #include "programs/cellkit/driver.h"
+
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/cell_store.h"
 #include "engine/ic_manager.h"
@@ -9,6 +13,43 @@
 #include "programs/cellkit/template_hooks.h"
 
 namespace cellkit {
+
+namespace {
+
+/// A message the manager carries out itself instead of a cell.
+struct system_message {
+  std::string_view name;  // upper-case keyword, compared exactly
+  std::int32_t type;      // its internal type
+  void (*carry_out)(engine::engine_state& st);
+  std::string_view done;  // page text once it is carried out
+};
+
+/// Every system message; a new one needs an entry here and nothing else.
+constexpr std::array<system_message, 2> system_messages{{
+    {"SYS_RESTORE", sys_restore_type, engine::load_all_cells,
+     "All Vantles are restored.<p>\n"},
+    {"SYS_BACKUP", sys_backup_type,
+     [](engine::engine_state& st) { engine::save_all_cells(st); },
+     "All Vantles are backuped. <p>\n"},
+}};
+
+/// The system message called `name`, or null.
+const system_message* system_message_named(std::string_view name) {
+  for (const system_message& s : system_messages) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
+/// The system message of the internal type `type`, or null.
+const system_message* system_message_of_type(std::int32_t type) {
+  for (const system_message& s : system_messages) {
+    if (s.type == type) return &s;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 site::form_rules form() {
   site::form_rules r;
@@ -28,8 +69,7 @@
 
 std::int32_t message_type_of(engine::engine_state& st, const engine::ext_message& m) {
   if (m.kind != engine::KIND_TYPE_NAME) return m.msg_type;
-  if (m.msg_type_name == "SYS_RESTORE") return sys_restore_type;
-  if (m.msg_type_name == "SYS_BACKUP") return sys_backup_type;
+  if (const system_message* s = system_message_named(m.msg_type_name)) return s->type;
   return engine::encode_msg(st, m.msg_type_name);
 }
 
@@ -42,15 +82,13 @@
     engine::handle_ext_message(st, numbered);
     return;
   }
-  if (type == sys_restore_type) {
-    engine::load_all_cells(st);
-    st.out.pg().write("All Vantles are restored.<p>\n");
-  } else if (type == sys_backup_type) {
-    engine::save_all_cells(st);
-    st.out.pg().write("All Vantles are backuped. <p>\n");
-  } else {
+  const system_message* s = system_message_of_type(type);
+  if (s == nullptr) {
     st.out.pg().print("Unknown message type: %s <p>\n", m.msg_type_name);
+    return;
   }
+  s->carry_out(st);  // may end the run: the page tells of it only afterwards
+  st.out.pg().write(s->done);
 }
 
 void run(const formdecode::request& rq, formdecode::output& out) {
